The overlay tests mostly look at each cursor, tab and active marker in a single position, so a draw function that always put the marker in that position would still pass. Extend the tests so that they show the markers following the state: the menu cursor on each of its three entries, the settings cursor on a second row, the current page's tab against the other five on the pages already drawn there, the "*" of the layout list on another layout, and the wallet switcher when cursor and active wallet coincide and when the active wallet changes. Existing checks stay.

The draw functions take a UiState and put markers where its indices say. The checks compare the result with fixed rows, which is right for placement but weak for movement. In the menu part, the highlight is expected at row 12, column 34, and the plain style at row 14, column 36, both on the same screen. If the drawing code ignored menu_cursor and always marked row 12, those lines would pass just as well. I want the same index drawn at different values, with the marker expected to go along.

For the menu, the entries stand on rows 10, 12 and 14, so entry i is on row 10 + 2 * i, with the two marker columns at 34 and the label at 36. I loop over the three cursor values, draw each on a new Screen, and check the three entries every time. With menu_cursor 2, row 14 has to read "> QUIT" while rows 10 and 12 read "  OPTIONS" and "  HELP". The present lines never ask what row 14 looks like when it is selected.

In that loop I check the highlight at column 34 on the cursor's row and the plain style at column 36 on the other rows. These are the same two columns the neighbouring checks already use, so I assume nothing new about where a style begins or ends. The loop leaves menu_cursor at 2. That does no harm to the narrow screen that follows, because the checks right after it concern the corner and the title, not an entry.

The settings tabs need the same comparison on several screens, so a small helper is worth having. It knows the starting column of each tab on row 3 and expects overlay_highlight on the current page's tab and overlay_dim on the rest. The columns follow from the tab text: starting at 4, the widths including the trailing blanks are 11, 11, 10, 11 and 9, which gives 15, 26, 36, 47 and 56. Writing six comparisons out for each page would be longer and easier to get wrong, and the streamed message names the tab that fails.

I call the helper only for screens that the tests draw anyway: General, Keys, Trade and Layouts. A loop that opens all six pages would look more complete, but it would also draw Themes and Network from a UiState filled with defaults, and what those pages need would still have to be checked. The four pages already put the highlight at both ends of the tab row and at two places in between, so a fixed tab position cannot pass.

On the General page the cursor description "Include pools with zero balances." is checked while the cursor stands on Show Empty Pools. I set settings_row to 0 and draw again. Row 5 then has to read "> Refresh Rate" with the highlight, and row 6 "  Show Empty Pools" without a marker. The description has to change too, but I do not know the exact text for the refresh rate, so I only require that row 5 no longer starts with the old one. That is enough to catch a description that is tied to one row.

The Trade page is drawn with settings_row 0, and the present lines check its two values, "< sell >" and "< limit >", as text only. The value "sell" starts at column 38, two columns after its bracket at 36. I add that this cell is highlighted while the bracket stays dim, and that row 7 has no marker. I considered moving the cursor to the order type as well, but that depends on how the page numbers its rows, and the General page already covers movement.

In the layout list, the present check finds "* 4chan  " on row 9 for layout 3, and the test then goes straight to layout 20, which is not listed. Between the two I add layout 16, the last entry of the list. With social_layout at 16, row 22 has to read "* YouTube" and column 34 has to be blank on rows 6 to 21. Scanning the whole column matters here, because a list that left a star behind on row 9 would satisfy a check of row 22 alone. It also tests the end of the list, where an off-by-one error in the comparison would show.

The switcher lists w2 on row 7, and its cursor and its active wallet are so far on different rows. The case where both fall on one wallet is quite ordinary, since a user who opens the switcher and moves to the wallet in use sees exactly that. With cursor and active both at 2, row 7 has to read "> w2 *", bold on the Highlight background. The two marks are independent facts, so one must not replace the other.

In the same drawing, w1 has lost the cursor and is not active, so it should look like any ordinary row. Rather than name a style that these tests do not state, I compare its cell with the cell of w0 on the earlier screen, which was neither selected nor active. Then I change the active wallet to 0 and keep the cursor at 2: row 5 must read "  w0 *" and row 7 must read "> w2" followed by two blanks. This separates the two indices in the other direction.

I stay away from switcher cursors beyond the wallets that fit on the screen. Whether the list scrolls in that case is a separate question, and a guess here would fix behaviour that nobody has stated. I also leave the colour of the star on the cursor row unchecked, because a selected row may well override it.

Each additional case draws into its own Screen, so no marker from an earlier drawing can satisfy a later check. The existing comparisons remain as they are, since they pin the exact layout that the movement cases build on. No header beyond those already included is needed: plain arrays hold the tab columns and the menu labels.

@@ -39,6 +39,19 @@
 Style overlay_highlight() { return palette_style(PaletteSlot::AccentText, PaletteSlot::Accent); }
 // Expected on the other page tabs, the brackets around a value and plain preview lines.
 Style overlay_dim() { return palette_style(PaletteSlot::Dim, PaletteSlot::Background); }
+
+// Checks the tabs of a settings window drawn on 26 rows and 72 columns: the tab of page `current`
+// is highlighted and the five others are dim.
+void expect_overlay_tab(const Screen& screen, int current) {
+  // Where the tabs of "1:General  2:Layouts  3:Themes  4:Network  5:Trade  6:Keys  " start when
+  // the text begins at column 4.
+  constexpr int kTabColumns[] = {4, 15, 26, 36, 47, 56};
+  for (int page = 0; page < 6; ++page) {
+    EXPECT_EQ(cell_at(screen, 3, kTabColumns[page]).style,
+              page == current ? overlay_highlight() : overlay_dim())
+        << "tab " << page << " on page " << current;
+  }
+}
 
 std::unique_ptr<UiState> overlay_ui() { return std::make_unique<UiState>(); }
 
@@ -107,6 +120,26 @@
   EXPECT_EQ(cell_at(screen, 14, 36).style,
             palette_style(PaletteSlot::Text, PaletteSlot::PopupBackground));
   EXPECT_EQ(tui_screen_text_at(screen, 16, 23, 34), "+--------------------------------+");
+
+  // The marker and the highlight follow the cursor; the entries it is not on stay plain.
+  const std::string labels[] = {"OPTIONS", "HELP", "QUIT"};
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    ui->overlays.menu_cursor = static_cast<uint8_t>(cursor);
+    Screen moved(24, 80);
+    draw_menu_overlay(moved.window(), *ui);
+    for (int entry = 0; entry < 3; ++entry) {
+      const int row = 10 + 2 * entry;
+      const std::string shown = (entry == cursor ? "> " : "  ") + labels[entry];
+      EXPECT_EQ(tui_screen_text_at(moved, row, 34, static_cast<int>(shown.size())), shown);
+      if (entry == cursor) {
+        EXPECT_EQ(cell_at(moved, row, 34).style, overlay_highlight()) << shown;
+      } else {
+        EXPECT_EQ(cell_at(moved, row, 36).style,
+                  palette_style(PaletteSlot::Text, PaletteSlot::PopupBackground))
+            << shown;
+      }
+    }
+  }
 
   // 38 columns and 14 rows: the menu starts at column 2, row 2.
   Screen narrow(14, 38);
@@ -157,6 +190,17 @@
   EXPECT_EQ(tui_screen_text_at(screen, 6, 45, 24), "balances.               ");
   EXPECT_EQ(tui_screen_text_at(screen, 23, 14, 43), " j/k:Navigate  Left/Right:Change  Esc:Back ");
 
+  expect_overlay_tab(screen, 0);
+
+  // With the cursor one row up, the marker, the highlight and the description go with it.
+  ui->overlays.settings_row = 0;
+  Screen first(26, 72);
+  draw_settings_overlay(first.window(), *ui);
+  EXPECT_EQ(tui_screen_text_at(first, 5, 4, 14), "> Refresh Rate");
+  EXPECT_EQ(cell_at(first, 5, 4).style, overlay_highlight());
+  EXPECT_EQ(tui_screen_text_at(first, 6, 4, 18), "  Show Empty Pools");
+  EXPECT_NE(tui_screen_text_at(first, 5, 45, 24), "Include pools with zero ");
+
   // The Keys page has no values; the Trade page names its choices.
   ui->overlays.settings_page = 5;
   ui->overlays.settings_row = 0;
@@ -172,6 +216,13 @@
   draw_settings_overlay(trade.window(), *ui);
   EXPECT_EQ(tui_screen_text_at(trade, 5, 36, 8), "< sell >");
   EXPECT_EQ(tui_screen_text_at(trade, 7, 35, 9), "< limit >");
+  // The cursor is on the first row: its value is highlighted, and row 7 has no marker.
+  EXPECT_EQ(cell_at(trade, 5, 38).style, overlay_highlight());
+  EXPECT_EQ(cell_at(trade, 5, 36).style, overlay_dim());
+  EXPECT_EQ(tui_screen_text_at(trade, 7, 4, 2), "  ");
+  // The highlighted tab is the one of the page drawn.
+  expect_overlay_tab(keys, 5);
+  expect_overlay_tab(trade, 4);
 }
 
 TEST(TuiOverlays, LayoutsPageShowsPreviewAndList) {
@@ -196,6 +247,17 @@
   EXPECT_EQ(tui_screen_text_at(screen, 9, 34, 9), "* 4chan  ");
   EXPECT_EQ(tui_screen_text_at(screen, 22, 36, 7), "YouTube");  // layout 16, the last listed
   EXPECT_EQ(cell_at(screen, 12, 32).ch, U'|');
+
+  expect_overlay_tab(screen, 1);
+
+  // Choosing the last listed layout moves the "*" to its row and leaves none behind.
+  ui->settings.social_layout = 16;
+  Screen last(26, 72);
+  draw_settings_overlay(last.window(), *ui);
+  for (int row = 6; row <= 22; ++row) {
+    EXPECT_EQ(cell_at(last, row, 34).ch, row == 22 ? U'*' : U' ') << row;
+  }
+  EXPECT_EQ(tui_screen_text_at(last, 22, 34, 9), "* YouTube");
 
   // Layout 20 is not in the list: no "*" there, while the row and the preview show it.
   ui->settings.social_layout = 20;
@@ -299,6 +361,23 @@
   EXPECT_EQ(tui_screen_text_at(screen, 20, 15, 5), "  w15");
   // w16 is the first wallet that does not fit, so it must not appear at all.
   EXPECT_EQ(screen_text(screen).find("w16"), std::string::npos);
+
+  // The cursor on the active wallet: its row carries both marks, and w1 looks as w0 did before.
+  ui->panels.wallet.switcher_cursor = 2;
+  Screen both(24, 80);
+  draw_wallet_switcher(both.window(), *ui);
+  EXPECT_EQ(tui_screen_text_at(both, 7, 15, 6), "> w2 *");
+  EXPECT_TRUE(cell_at(both, 7, 17).style.bold);
+  EXPECT_EQ(cell_at(both, 7, 17).style.bg, palette_colour(PaletteSlot::Highlight));
+  EXPECT_EQ(tui_screen_text_at(both, 6, 15, 4), "  w1");
+  EXPECT_EQ(cell_at(both, 6, 17).style, cell_at(screen, 5, 17).style);
+
+  // Another active wallet takes the "*" away while the cursor stays.
+  ui->wallet_store.active = 0;
+  Screen apart(24, 80);
+  draw_wallet_switcher(apart.window(), *ui);
+  EXPECT_EQ(tui_screen_text_at(apart, 5, 15, 6), "  w0 *");
+  EXPECT_EQ(tui_screen_text_at(apart, 7, 15, 6), "> w2  ");
 }
 
 }  // namespace
